The prober's tool cases only cover an ffprobe that is missing. An ffprobe that starts but fails, and a missing ffmpeg beside a working ffprobe, have no case. No test checks that a later run measures what an earlier run could not: a lesson whose file was absent, programs that were missing, or one video that neither program could measure. A mistake there would leave lessons at duration 0 unnoticed. Please cover these situations, including how often each program is started, and keep the existing checks as they are.

The table of missing programs has two cases, "neither program" and "no ffprobe", and in both of them ffprobe is MISSING. Between them they show that a missing ffprobe is started once and that ffmpeg's report can stand in for it. They say nothing about an ffprobe that is present and fails, nor about a missing ffmpeg when ffprobe works.

The first gap matters because the two situations must be told apart. According to tools.hpp, a program counts as missing when it cannot be started or ends with status 127, and it is then skipped for the rest of the series. A status of 1 means only that this one video could not be read. If the prober confused the two, a single damaged file would switch ffprobe off for the remaining videos of the course.

Concretely, the "no ffprobe" case expects 1 start of ffprobe, 6 starts of ffmpeg and a duration of 7.0. If exit status 1 from ffprobe were wrongly taken as missing, that case would still pass, because its ffprobe really is missing. With an ffprobe that runs "exit 1" and the same reporting ffmpeg, the correct numbers are 5, 6 and 7.0. The mistake would probably give 1 instead of 5 for ffprobe, so the new case separates the two.

The second new case has an ffprobe that answers 12.5 and an ffmpeg that is MISSING. Every duration comes from ffprobe, so I expect 5 starts of ffprobe. The measurements never need ffmpeg, so nothing has marked it missing when the cover picture is due. It is therefore started exactly once, for the cover, and the lessons hold 12.5.

The other need concerns what happens after a run that did not succeed. durations.hpp says that a program found missing is not tried again within the run, and that a run measures every video without a duration. Together these promise that the next run starts afresh. That is what a user relies on after installing ffmpeg or plugging a drive back in, so it deserves checks of its own.

For missing programs I want a course that runs twice with both programs MISSING. Each log should then hold 2 starts, one per run, and all five lessons should still be at 0.0. Then a working ffprobe takes the place of the missing one and a third run follows. The ffprobe log grows from 2 to 7 and every lesson reads 12.5, while the ffmpeg log stays at 2. This course has no cover, so no picture adds a start of ffmpeg.

For a single unmeasurable video I need an ffprobe that fails for one file and answers for the others. The script written by install_tool already keeps its final argument in $last, so a small case statement on that variable is enough. With "3.mp4" as the failing file and an ffmpeg that exits 1 without a report, the first run gives 5 starts of ffprobe and 1 of ffmpeg. The third lesson stays at 0.0 and the other four get 12.5.

After ffprobe is replaced by one that measures everything, the second run should start it once more, for 6 in total, with 3.mp4 as the last logged argument. Checking the argument as well as the count matters, because a count of 6 alone would also fit a run that measured the wrong file again. This relies on a failed measurement not being remembered as a duration of 0. The comment on the probe time-out in limits.hpp supports that, since it says a video whose probe is killed keeps no duration until the next prober.

Both tests have to change the programs in the middle of a test. The environment variables can stay as they are, because ffprobe_bin and ffmpeg_bin are resolved once per process and the stand-ins keep their paths. Only the scripts need rewriting. Today course_with_stand_ins writes both scripts itself, so I move those two install_tool calls into a helper that can be called again between runs. The logs are separate files that are only appended to, so the counts carry on across a replacement.

I considered using the real ffprobe and a damaged video instead. The number of starts could not be observed that way, and the start count is half of what I want to pin down. Extending the existing table with a number of runs is also possible, but its rows would then need a second set of expected values and a second pair of programs. Two separate tests read more plainly.

The case of an absent file does fit the real-media test, which already has an offline lesson. At its end I create a 4 s video under that lesson's name and run the prober again. The lesson should then hold about 4.0, with the 0.2 tolerance that suits real media. The lesson that had 7.0 stored beforehand must still hold exactly 7.0, which shows that the extra run leaves a known duration alone.

Two comments need mending along with this. The one that explains the figure 6 speaks of all the cases, but it is true only of those using the reporting ffmpeg, so it has to say that. The one that lists the possible durations names 0.0 and 7.0, and now 12.5 from ffprobe belongs there too. The existing rows and their expected values stay as they are.

@@ -88,6 +88,13 @@
     EXPECT_NE(dz::test::read_file(thumb_of(long_one)), dz::test::read_file(dir / "at-start.jpg"));
     // Only the cover lesson gets a thumbnail.
     EXPECT_FALSE(fs::exists(thumb_of(intro)));
+
+    // Once its file is there, the offline lesson is measured by the next run. The duration that was
+    // stored before the first run is still left alone.
+    dz::test::make_video(root / "04 offline.mp4", 4.0);
+    media::probe_durations(course);
+    EXPECT_NEAR(stored_duration(offline), 4.0, 0.2);
+    EXPECT_EQ(stored_duration(measured), 7.0);
 }
 
 TEST_F(Prober, CourseWithoutCoverOrWithoutRowEndsQuietly) {
@@ -135,6 +142,15 @@
 
 // A launcher whose program is gone ends as a shell does when a command is not found.
 constexpr const char* MISSING = "exec /nonexistent/dz-no-such-program \"$@\"";
+// An ffprobe that measures every video at 12.5 s.
+constexpr const char* MEASURES = "echo 12.5";
+// A program that is there and starts, but gives no answer.
+constexpr const char* FAILS = "exit 1";
+
+// An ffprobe that measures as MEASURES does, except that it fails for the file called `name`.
+std::string measures_all_but(const std::string& name) {
+    return "case \"$last\" in */" + name + ") exit 1;; esac\n" + MEASURES;
+}
 
 // An absent log means the program never started, which gives an empty list.
 std::vector<std::string> starts(const fs::path& log) {
@@ -149,9 +165,13 @@
     std::string course;
     std::vector<std::string> lessons;
 };
-StandInCourse course_with_stand_ins(const fs::path& dir, const std::string& ffprobe, const std::string& ffmpeg) {
+// Writes both stand-ins. Called again between two runs it replaces them, and their logs go on.
+void install_stand_ins(const fs::path& dir, const std::string& ffprobe, const std::string& ffmpeg) {
     install_tool(dir / "ffprobe", dir / "ffprobe.log", ffprobe);
     install_tool(dir / "ffmpeg", dir / "ffmpeg.log", ffmpeg);
+}
+StandInCourse course_with_stand_ins(const fs::path& dir, const std::string& ffprobe, const std::string& ffmpeg) {
+    install_stand_ins(dir, ffprobe, ffmpeg);
     ::setenv("DRAVIK_FFPROBE", (dir / "ffprobe").c_str(), 1);
     ::setenv("DRAVIK_FFMPEG", (dir / "ffmpeg").c_str(), 1);
     fresh_store_with_service();
@@ -173,14 +193,18 @@
         double duration;
     };
     // This ffmpeg prints a Duration line on stderr and exits 1, and the expected 7.0 shows the
-    // prober reads durations from that report despite the failed exit. The cases expect five
-    // starts for the videos plus one for the cover, giving 6.
+    // prober reads durations from that report despite the failed exit. The cases with this ffmpeg
+    // expect five of its starts for the videos plus one for the cover, giving 6.
     const std::string ffmpeg_reports = "echo 'Duration: 00:00:07.00, start: 0' >&2; exit 1";
     for (const auto& c : std::vector<Case>{
              {"neither program", MISSING, MISSING, 1, 1, 0.0},
              // Durations then come from ffmpeg's report for every video, and one more run tries
              // the cover picture.
              {"no ffprobe", MISSING, ffmpeg_reports, 1, 6, 7.0},
+             // An ffprobe that starts and fails is not missing, so it is tried for every video.
+             {"ffprobe fails", FAILS, ffmpeg_reports, 5, 6, 7.0},
+             // The durations need no ffmpeg here, so the cover picture is what finds it missing.
+             {"no ffmpeg", MEASURES, MISSING, 5, 1, 12.5},
          }) {
         SCOPED_TRACE(c.name);
         dz::test::in_fresh_process([&] {
@@ -196,10 +220,54 @@
             // Nor is the cover picture attempted with an ffmpeg that was found missing.
             EXPECT_EQ(starts(dir / "ffmpeg.log").size(), c.ffmpeg_starts);
             // Every lesson is expected to get the same value: 0.0 when nothing could be measured,
-            // 7.0 from ffmpeg's report.
+            // 7.0 from ffmpeg's report, 12.5 from ffprobe's answer.
             for (const auto& id : lessons) EXPECT_EQ(stored_duration(id), c.duration);
         });
     }
+}
+
+// A program found missing is given up for that run alone, so one installed meanwhile is used.
+TEST(ProberTools, AProgramFoundMissingIsTriedAgainByTheNextRun) {
+    dz::test::in_fresh_process([] {
+        dz::test::TempDir dir;
+        const auto [course, lessons] = course_with_stand_ins(dir.path(), MISSING, MISSING);
+
+        media::probe_durations(course);
+        media::probe_durations(course);
+        // One start of each program per run, and nothing measured.
+        EXPECT_EQ(starts(dir / "ffprobe.log").size(), 2u);
+        EXPECT_EQ(starts(dir / "ffmpeg.log").size(), 2u);
+        for (const auto& id : lessons) EXPECT_EQ(stored_duration(id), 0.0);
+
+        install_stand_ins(dir.path(), MEASURES, MISSING);
+        media::probe_durations(course);
+        // Five more starts of ffprobe, one per video. ffmpeg is not needed, as there is no cover.
+        EXPECT_EQ(starts(dir / "ffprobe.log").size(), 7u);
+        EXPECT_EQ(starts(dir / "ffmpeg.log").size(), 2u);
+        for (const auto& id : lessons) EXPECT_EQ(stored_duration(id), 12.5);
+    });
+}
+
+TEST(ProberTools, AVideoThatCannotBeMeasuredIsTriedAgainByTheNextRun) {
+    dz::test::in_fresh_process([] {
+        dz::test::TempDir dir;
+        const auto [course, lessons] = course_with_stand_ins(dir.path(), measures_all_but("3.mp4"), FAILS);
+
+        media::probe_durations(course);
+        EXPECT_EQ(starts(dir / "ffprobe.log").size(), 5u);
+        // ffmpeg is asked about the one video that ffprobe could not measure.
+        EXPECT_EQ(starts(dir / "ffmpeg.log").size(), 1u);
+        for (std::size_t i = 0; i < lessons.size(); ++i)
+            EXPECT_EQ(stored_duration(lessons[i]), i == 2 ? 0.0 : 12.5);
+
+        install_stand_ins(dir.path(), MEASURES, FAILS);
+        media::probe_durations(course);
+        // The sixth start is for the video left over; the other four are not measured again.
+        const auto runs = starts(dir / "ffprobe.log");
+        ASSERT_EQ(runs.size(), 6u);
+        EXPECT_EQ(runs.back(), (dir / "course" / "3.mp4").string());
+        for (const auto& id : lessons) EXPECT_EQ(stored_duration(id), 12.5);
+    });
 }
 
 // The transcript pass that follows the durations keeps to the same rule: a course of many
